The shared setup for the save tests always builds a system of two bets. A test that needs more has to fill the table by hand, and the 12000-bet save does so with identical bets and never compares the file it wrote. Let a test ask for a system of any size, with two staying the default, and use this to check the contents of longer bet files and reports and the advance of the wait window. Also cover answering "sí" to the question about more than 3.000.000 bets, in both commands that ask it, and saving over an earlier pair of files.

The fixture `Trabajo` hard-codes its size in several places: `Dimensionar(7, 2)`, a loop that stops at 2, `Contador.Reducidas = 2` and a member `apuestas` that lists two bets literally. Any test that wants another size has to rebuild the table and the counter after construction. From then on, `apuestas` no longer describes what the session holds.

The test that saves 12000 bets shows the consequence. It redimensions `ApuestasReducidas`, fills rows 1 to 6 with the row number and sets the counter. Every bet is then 1, 2, 3, 4, 5, 6, with digit 0, because row 7 stays as `Dimensionar` leaves it. The test checks the turns and the blocking, but it never looks at the finished file. A writer that repeated or skipped a block of bets at the 6000 boundary would pass, and with identical bets even a content check would miss bets in the wrong order.

The option I want is therefore the number of bets as a constructor argument of `Trabajo`, with 2 as its default. Existing declarations of the form `Trabajo t;` keep compiling and keep getting the same two bets. The constructor is `explicit`, so that a bare number never turns into a whole session by accident.

I considered passing the list of bets itself. That is more general, but the large cases would then need a generator anyway, and nested braces around vectors of vectors are easy to misread in a call. A count is enough for what these tests need, and the fixture can keep the bets consistent with the base it marks.

The generator, `SistemaDe`, starts each bet from the seven marked numbers followed by the digit 7 and erases one of the numbers. The erased position is `(i + 6) % 7`. For `i` equal to 0 this is position 6, so 48 goes and the bet is 1, 2, 3, 4, 5, 6 with digit 7. For `i` equal to 1 it is position 0, so the bet is 2, 3, 4, 5, 6, 48 with digit 7. These are exactly the two bets listed today. The digit sits at position 7 and is never erased.

Only seven different bets exist over seven numbers, so longer systems repeat in rounds of seven. That is harmless for these commands, which write the table as it stands, and the present 12000-bet case already uses nothing but repetitions. What matters is that neighbouring bets differ, so that a shift by one bet changes the bytes. With 12000 bets the last one has index 11999, which leaves remainder 1 when divided by 7, so it equals the second bet.

In the 12000-bet test the manual filling then disappears in favour of `Trabajo t(12000)`. The assertions on the turns and on the released form stay as they are. I add a comparison of the finished `.TOM` file with `EscribirLiteral` over `t.apuestas`, the plain reference writer that the tests have for this format. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a very long enciphered string that helps nobody.

The wait window deserves a second size. With 12000 bets the first turn shows one half, which a window stuck at a constant 0.5 would also satisfy. With 18000 bets and the same cadence of 6000 there are three turns, and the first two should show one third and two thirds. I record the fraction at those two turns and compare with `EXPECT_DOUBLE_EQ`, since thirds have no exact binary form. I assert nothing about the fraction in the third turn, because the interesting part is that the value moves.

The question about more than 3.000.000 bets also has a "sí" side. For the save, I set the counter to 3000001 and lay `true` ready in `Respuestas`, with no file in `Ficheros`. The question must be recorded with "-> sí", one file request must follow, and since no path is laid ready the request is cancelled. The work stays unsaved and the folder stays empty. The table can remain at two bets, because a cancelled request should end the command before any bet is read.

For the report the situation is different, because `VerApuestas` has no file request at which to stop. Its comment says that "no" stops it, and after "sí" it goes on to write. Here the table really must hold 3000001 bets, as the command may read them before it touches the file. I size the table directly instead of using the new argument: a vector of three million small vectors would cost far more memory than the table's seven bytes per bet. Pointing `CarpetaInformes` at a missing folder proves that the command reached the write, through the usual failure box, without leaving some 42 MB in the temporary folder.

A longer report also gets its own content check. The expected text comes from `t.apuestas`, two digits for each of the six numbers and then CRLF, through `DosCifras`, which the reference header already supplies. For 12000 bets that is 14 bytes a line and 168000 bytes in all. The digit 7 must not appear as a seventh column, and the comparison catches that too.

The last case concerns a successful save over an earlier pair. The comment beside it states that the former pair stays when one of the two files fails, so the natural counterpart is that both give way when nothing fails. I fill `par.TOM` and `par.xml` with 4096 filler bytes each and save a system of seven bets, one full round. Each of its bet records takes 22 bytes, and with the header and the count the new `.TOM` has 173 bytes. It is thus much shorter than the old one, and a leftover tail would be noticed. The test also expects no box and exactly two entries in the folder, so a temporary file left behind would show.

Two details need care when the fixture changes. The comment in the constructor explains that the members are built before the body runs although they are declared below it, and this still holds when `apuestas` is initialised from the argument in the initialiser list. The conversions to `int64_t` and `int32_t` are written out, in the same style as the casts already in the loop. The introduction of the file speaks of two reduced bets and has to mention the default instead.

These tests should hold with the commands as they stand, because they rest on behaviour that the present comments and the commands' declarations already state. The one inference I lean on is that the cadence of 6000 bets also applies to 18000, which follows from the turns described at 6000 and at 12000. None of the new cases needs anything from outside the temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the save commands GuardarBaseXML and GuardarCombinacion, plus VerApuestas and
- * ValidarOnLine. Trabajo sets up a session with two reduced bets that are not yet saved. The Guion
+ * ValidarOnLine. Trabajo sets up a session with reduced bets that are not yet saved, two of them
+ * unless the test asks for another number. The Guion
  * it derives from records what the commands show and ask for: boxes in Cajas, file requests in
  * Peticiones, reports in Informes and addresses in Direcciones. Ficheros supplies the chosen
  * paths. Each test drives a command and then checks those lists, the files written in the
@@ -21,25 +22,39 @@
 // Prefix of a save-failure box; the system's error text and ')' follow it.
 const std::string CajaGuardar = "[X] ERROR AL GUARDAR EL FICHERO, FICHERO NO GUARDADO (";
 
-// A piece of work with a final system of two bets, not yet saved.
+// `n` bets over the numbers 1..6 and 48, each with the digit 7 at its end. Every bet leaves out one
+// of the seven numbers: the first 48, the second 1, the third 2 and so on, and after seven bets the
+// round begins again. Neighbours always differ, so a bet out of its place shows in what is written.
+std::vector<Apuesta> SistemaDe(size_t n) {
+    std::vector<Apuesta> sistema;
+    sistema.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        Apuesta apuesta{1, 2, 3, 4, 5, 6, 48, 7};
+        apuesta.erase(apuesta.begin() + static_cast<std::ptrdiff_t>((i + 6) % 7));
+        sistema.push_back(apuesta);
+    }
+    return sistema;
+}
+
+// A piece of work with a final system of `n` bets, not yet saved.
 struct Trabajo : Guion {
     // `apuestas` and `carpeta` are built before this body runs even though they are declared below
     // it. The base is marked with 1..6 and 48 and the digit 7. Element r of each bet goes to row
     // r+1 of ApuestasReducidas.
-    Trabajo() {
+    explicit Trabajo(size_t n = 2) : apuestas(SistemaDe(n)) {
         Marcar({1, 2, 3, 4, 5, 6, 48});
         MarcarDigitos({7});
         EstadoTrabajo& t = sesion.trabajo;
-        t.ApuestasReducidas.Dimensionar(7, 2);
-        for (size_t i = 0; i < 2; ++i)
+        t.ApuestasReducidas.Dimensionar(7, static_cast<int64_t>(n));
+        for (size_t i = 0; i < n; ++i)
             for (size_t r = 0; r < 7; ++r)
                 t.ApuestasReducidas(static_cast<int>(r) + 1, static_cast<int64_t>(i) + 1) =
                     static_cast<uint8_t>(apuestas[i][r]);
-        t.Contador.Reducidas = 2;
+        t.Contador.Reducidas = static_cast<int32_t>(n);
         t.CombinacionGuardada = false;
         entorno.CarpetaInformes = carpeta.Ruta();
     }
-    const std::vector<Apuesta> apuestas{{1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 48, 7}};
+    const std::vector<Apuesta> apuestas;
     CarpetaTemporal carpeta;
 };
 
@@ -109,13 +124,11 @@
 }
 
 // With 12000 bets there are two turns, at 6000 and at 12000. In the first the form is blocked, the
-// wait window shows half, and nothing exists yet at the final path.
+// wait window shows half, and nothing exists yet at the final path. At the end the file there holds
+// all the bets in their order.
 TEST(GuardarCombinacion, MientrasEscribeLaVentanaEstaBloqueada) {
-    Trabajo t;
+    Trabajo t(12000);
     EstadoTrabajo& trabajo = t.sesion.trabajo;
-    trabajo.ApuestasReducidas.Dimensionar(7, 12000);
-    for (int r = 1; r <= 6; ++r) std::fill_n(trabajo.ApuestasReducidas.Fila(r), 12000, static_cast<uint8_t>(r));
-    trabajo.Contador.Reducidas = 12000;
     t.Ficheros = {t.carpeta.Ruta("a.TOM")};
     t.EnTurno(1, [&] {
         EXPECT_TRUE(trabajo.FormularioBloqueado && trabajo.picVentanaEspera.Visible);
@@ -125,6 +138,22 @@
     EXPECT_TRUE(GuardarCombinacion(t.sesion, t.entorno));
     EXPECT_EQ(t.Turnos, 2);
     EXPECT_FALSE(trabajo.FormularioBloqueado || trabajo.picVentanaEspera.Visible);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(LeerTodo(t.carpeta.Ruta("a.TOM")) == EscribirLiteral("01020304050648", t.apuestas));
+}
+
+// With 18000 bets the turns come at each third, and the wait window tells how much is written.
+TEST(GuardarCombinacion, LaEsperaAvanzaConLasApuestas) {
+    Trabajo t(18000);
+    t.Ficheros = {t.carpeta.Ruta("a.TOM")};
+    std::vector<double> fracciones;
+    for (const int turno : {1, 2})
+        t.EnTurno(turno, [&] { fracciones.push_back(t.sesion.trabajo.picVentanaEspera.Fraccion); });
+    EXPECT_TRUE(GuardarCombinacion(t.sesion, t.entorno));
+    EXPECT_EQ(t.Turnos, 3);
+    ASSERT_EQ(fracciones.size(), 2u);
+    EXPECT_DOUBLE_EQ(fracciones[0], 1.0 / 3);
+    EXPECT_DOUBLE_EQ(fracciones[1], 2.0 / 3);
 }
 
 // The checks run in this order: no bets, then a digit missing for a game that needs one, then the
@@ -147,6 +176,18 @@
     EXPECT_EQ(t.Cajas, (Textos{"[X] ERROR: No se han generado apuestas",
                                "[!] AVISO: Hay que seleccionar mínimo 1 reintegro", pregunta}));
     EXPECT_EQ(t.Peticiones.size(), 1u);
+}
+
+// "Sí" to the question goes on to the file request. Cancelled there, the work stays unsaved.
+TEST(GuardarCombinacion, ConUnSiPideElFichero) {
+    Trabajo t;
+    t.sesion.trabajo.Contador.Reducidas = 3000001;
+    t.Respuestas = {true};
+    EXPECT_FALSE(GuardarCombinacion(t.sesion, t.entorno)); // cancelled
+    EXPECT_EQ(t.Cajas, Textos{"[?] Se han generado más de 3.000.000 de apuestas, ¿ Desea guardar ? -> sí"});
+    EXPECT_EQ(t.Peticiones.size(), 1u);
+    EXPECT_FALSE(t.sesion.trabajo.CombinacionGuardada);
+    EXPECT_TRUE(std::filesystem::is_empty(t.carpeta.Ruta()));
 }
 
 // Whichever of the two files fails, the former pair stays as it was.
@@ -169,6 +210,21 @@
     }
 }
 
+// When nothing fails, both files of the former pair give way. The former bets take more bytes than
+// the new ones, so a tail left over would show, and no third file stays in the folder.
+TEST(GuardarCombinacion, ReemplazaLaParejaAnterior) {
+    Trabajo t(7);
+    for (const std::string anterior : {"par.TOM", "par.xml"})
+        EscribirTodo(t.carpeta.Ruta(anterior), std::string(4096, 'x'));
+    t.Ficheros = {t.carpeta.Ruta("par")};
+    EXPECT_TRUE(GuardarCombinacion(t.sesion, t.entorno));
+    EXPECT_EQ(LeerTodo(t.carpeta.Ruta("par.TOM")), EscribirLiteral("01020304050648", t.apuestas));
+    EXPECT_EQ(LeerTodo(t.carpeta.Ruta("par.xml")), GenerarXMLBase(t.sesion, t.entorno));
+    EXPECT_EQ(t.Cajas, Textos{});
+    EXPECT_TRUE(t.sesion.trabajo.CombinacionGuardada);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.carpeta.Ruta()), {}), 2);
+}
+
 // The report in CarpetaInformes lists six numbers per bet without the digit, ending each line with
 // CRLF. Over 3,000,000 asks to continue, and "no" stops it. Zero bets is an error, and a missing
 // folder fails the write. Only the first call opens a report.
@@ -189,6 +245,37 @@
               (Textos{"[?] Se han generado más de 3.000.000 de apuestas, ¿ desea continuar ? -> no",
                       "[X] ERROR: No hay apuestas generadas", CajaGuardar + "no existe el fichero o la carpeta)"}));
     EXPECT_EQ(t.Informes.size(), 1u);
+}
+
+// A long report has one line for each bet, in the order of the system.
+TEST(VerApuestas, EscribeCadaApuestaEnSuLinea) {
+    Trabajo t(12000);
+    EXPECT_TRUE(VerApuestas(t.sesion, t.entorno));
+    std::string esperado;
+    for (const Apuesta& apuesta : t.apuestas) {
+        for (size_t r = 0; r < 6; ++r) esperado += DosCifras(apuesta[r]);
+        esperado += "\r\n";
+    }
+    EXPECT_TRUE(LeerTodo(t.carpeta.Ruta("TOMBOLERA_TEMP.txt")) == esperado);
+    EXPECT_EQ(t.Informes.size(), 1u);
+}
+
+// "Sí" to the question goes on to the write. The missing folder proves that it got there and spares
+// the disk a report of three million lines.
+TEST(VerApuestas, ConUnSiSigueHastaEscribir) {
+    Trabajo t;
+    constexpr int32_t muchas = 3000001;
+    Tabla& reducidas = t.sesion.trabajo.ApuestasReducidas;
+    reducidas.Dimensionar(7, muchas);
+    for (int r = 1; r <= 6; ++r) std::fill_n(reducidas.Fila(r), muchas, static_cast<uint8_t>(r));
+    t.sesion.trabajo.Contador.Reducidas = muchas;
+    t.entorno.CarpetaInformes = t.carpeta.Ruta("no-hay");
+    t.Respuestas = {true};
+    EXPECT_FALSE(VerApuestas(t.sesion, t.entorno));
+    EXPECT_EQ(t.Cajas,
+              (Textos{"[?] Se han generado más de 3.000.000 de apuestas, ¿ desea continuar ? -> sí",
+                      CajaGuardar + "no existe el fichero o la carpeta)"}));
+    EXPECT_EQ(t.Informes, Textos{});
 }
 
 // With no Sitio set the command fails with one box. Each game then opens Sitio followed by its own
